The page detector benchmarks throw away what the detectors return, so a run in which a detector gives up early looks the same as a very fast run that did the work. `ruled_grid` is worst: it counts every iteration as a processed page, so it reports a high pages-per-second figure even if no table is found on the grid. Please make that figure count only pages that gave a table, and have each benchmark show how much it found next to its time: tables, hint regions or clusters. Finding nothing must not fail a run.

Each of these loops passes the detector's return value straight into `benchmark::DoNotOptimize` and then drops it. That keeps the compiler from discarding the call, but nothing about the result reaches the report. A detector that returns an empty result after a cheap early test therefore shows a better time than one that does its job, and the output gives no hint of the difference.

In `ruled_grid` this produces a wrong number rather than just a missing one. The code calls `state.SetItemsProcessed(state.iterations())`, and its comment says that items per second reads as pages per second. Suppose the loop runs 500 times and `detect_tables_from_lines_inner` returns an empty vector each time. The present code reports 500 processed pages, and because the detector did so little, the rate looks excellent. I count an iteration only when the returned vector is not empty, so the same run passes 0 to `SetItemsProcessed`. If all 500 iterations give a table, the count is 500 under both versions and the throughput keeps its meaning.

For the other loops I report counts through `state.counters`, which puts them in the same output row as the time. The rectangle detector returns a `RectTables` with `tables` and `hints`, and the hints are filled only when there are no tables. Both counts are therefore needed: a page with 0 tables and 1 hint region went through the clustering, while 0 and 0 suggests that the detector found nothing to work with. `huge_clusters_only` gets a `clusters` count, because `cluster_rects` returns a list of clusters. If that list came back empty today, only the elapsed time would appear; with the counter, the row also shows `clusters` as 0.

The obvious alternative is to call `SkipWithError` when a result is empty. I decide against it because an empty result is legitimate on some of these pages. The rule-run builders give no tables beyond `MAX_RULES_PER_PAGE`, which is 4000, and the `many_segments` page is probably well past that limit. `cluster_rects` likewise leaves out rectangles that would exceed its budget of bucket entries, so the cluster count on a million overlapping rectangles is not something I want to hard-code. A visible count lets a maintainer notice a change without turning a deliberate limit into a failure.

The measurement itself should stay comparable with earlier figures. I keep the result in a local variable inside the loop body, so it is destroyed at the end of every iteration, just as the temporary is destroyed today. Holding it outside the loop would be slightly shorter, but then the previous result would still be alive while the next one is being built, which would raise peak memory in `hatching` with its repeated iterations. The additional work per iteration is a few `size()` or `empty()` calls and conversions, which is negligible beside a detector call.

The counts are stored as `double` because that is the type a benchmark counter holds. They are overwritten on each iteration, not summed. The inputs do not change between iterations, so the last value describes every one of them, and a sum would grow with the iteration count and be hard to compare. `pages_with_table` is the exception: it has to accumulate, since `SetItemsProcessed` expects a total over the whole run.

`ruled_grid` also gets the `tables` counter in addition to the corrected rate. The rate only tells whether a page gave at least one table. If the grid were cut into 2 tables, the rate would still count that page once, while the counter would show 2. The comment above `SetItemsProcessed` has to change as well, because the number is no longer simply one page per iteration.

There is no assertion to add here, since these are measurements and I have not established the exact counts. What deserves checking by hand is that `ruled_grid` reports a `tables` value above zero together with its rate, and that the remaining benchmarks still complete when a count is 0. The input pages, the detector arguments and the registered iteration counts remain as they are.

@@ -33,9 +33,17 @@
   }
   // A single caption item, placed below the lowest row of squares.
   const std::vector<TextItem> items = {run("Figure", 100.0f, 10.0f)};
+  // A detector that gives up early is fast too, so what it found is reported next to the time.
+  double tables = 0.0;
+  double hints = 0.0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(rects::detect_tables_from_rects(items, page, 1));
+    auto found = rects::detect_tables_from_rects(items, page, 1);
+    benchmark::DoNotOptimize(found);
+    tables = static_cast<double>(found.tables.size());
+    hints = static_cast<double>(found.hints.size());
   }
+  state.counters["tables"] = tables;
+  state.counters["hints"] = hints;
 }
 BENCHMARK(hatching)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -46,10 +54,17 @@
     // even the first and last rect overlap by 3,001 pt in each axis: every pair intersects.
     page.push_back({static_cast<float>(i % 1000), static_cast<float>(i / 1000), 4000.0f, 4000.0f, 1});
   }
+  double tables = 0.0;
+  double hints = 0.0;
   for (auto _ : state) {
     // No text items are passed, so only the rectangles drive the detector.
-    benchmark::DoNotOptimize(rects::detect_tables_from_rects({}, page, 1));
+    auto found = rects::detect_tables_from_rects({}, page, 1);
+    benchmark::DoNotOptimize(found);
+    tables = static_cast<double>(found.tables.size());
+    hints = static_cast<double>(found.hints.size());
   }
+  state.counters["tables"] = tables;
+  state.counters["hints"] = hints;
 }
 BENCHMARK(huge_rectangles)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -73,11 +88,18 @@
       items.push_back(run(std::to_string(r * 30 + c), 42.0f + 16.0f * static_cast<float>(c), 688.0f - 20.0f * static_cast<float>(r)));
     }
   }
+  double tables = 0.0;
+  std::int64_t pages_with_table = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(lines::detect_tables_from_lines_inner(items, page, 1, true, true));
+    auto found = lines::detect_tables_from_lines_inner(items, page, 1, true, true);
+    benchmark::DoNotOptimize(found);
+    tables = static_cast<double>(found.size());
+    if (!found.empty()) ++pages_with_table;
   }
-  // One page per iteration, so items per second reads as pages per second.
-  state.SetItemsProcessed(state.iterations());
+  state.counters["tables"] = tables;
+  // One page per iteration, counted only when it gave a table, so items per second reads as pages
+  // per second and a detector that finds nothing shows no throughput.
+  state.SetItemsProcessed(pages_with_table);
 }
 BENCHMARK(ruled_grid)->Unit(benchmark::kMillisecond);
 
@@ -98,9 +120,14 @@
     // Eight text columns 40 pt apart, stepping 2.5 pt down, from y 5,000 to 2.5.
     items.push_back(run("cell", 50.0f + 40.0f * static_cast<float>(i % 8), 5000.0f - 2.5f * static_cast<float>(i)));
   }
+  // No tables is a valid outcome here: the detector may refuse a page with this many rules.
+  double tables = 0.0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(lines::detect_tables_from_lines_inner(items, page, 1, true, true));
+    auto found = lines::detect_tables_from_lines_inner(items, page, 1, true, true);
+    benchmark::DoNotOptimize(found);
+    tables = static_cast<double>(found.size());
   }
+  state.counters["tables"] = tables;
 }
 BENCHMARK(many_segments)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -114,9 +141,13 @@
   for (int i = 0; i < 1'000'000; ++i) {
     page.push_back({static_cast<float>(i % 1000), static_cast<float>(i / 1000), 4000.0f, 4000.0f});
   }
+  double clusters = 0.0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(leafmill::tables::detect_rects::cluster_rects(page, 6));
+    auto found = leafmill::tables::detect_rects::cluster_rects(page, 6);
+    benchmark::DoNotOptimize(found);
+    clusters = static_cast<double>(found.size());
   }
+  state.counters["clusters"] = clusters;
 }
 BENCHMARK(huge_clusters_only)->Unit(benchmark::kMillisecond)->Iterations(1);
 }  // namespace
